The DeviceMonitor test spells out the expected message fields twice, once for the udev action words and once for the real mount, so a correction to one can miss the other. The action test also mixes two questions: words that produce a message and words that produce none share one table and one branching body, and the silent rows carry a wParam that nothing compares. We want the expected fields stated once, and the silent words tested under their own name with only the data they need. Every current check and action word must stay.

The present messageForAction test answers two questions with one body. For "add", "change" and "remove" it asks whether the three fields of the message are right. For "bind", "move" and the empty word it asks whether the function returns false and leaves the message alone. The sent column decides which question applies, and the body then branches on it. A test that branches on its own data is harder to read than two straight ones, because I have to work out which rows reach which comparison.

The table shows the cost. Each of the three silent rows ends in quintptr(0), which looks like an expected wParam but is not one. The else branch compares message.wParam with 0x1234, the marker set before the call, and never looks at the fetched wParam. A reader could easily conclude that an ignored action resets wParam to 0, which is the opposite of what the test checks. Once these rows have their own table, the column has no reason to exist there.

The second problem is repetition. The comparisons with 0x219u, the expected wParam and 2 stand in messageForAction and again in mountChangeArrives, under the names message and arrived. Both places describe the same thing, a well-formed volume message, so they should change together. The value 0x8000 also appears three times: in the "add" row, in the "change" row and in the mount test.

I therefore put the three comparisons into one file-local function, compareVolumeMessage, which takes the message and the expected wParam. Only wParam varies between the uses, so it is the only expectation passed in. The two event values become ArrivalEvent and RemovalEvent, so that the rows and the mount test say which event they expect instead of repeating a hexadecimal number.

DeviceChangeMessage already declares Arrival as 0x8000 and RemoveComplete as 0x8004, along with DeviceChange and VolumeDevice, and using those would be shorter still. I decide against it because it would weaken the test. Today a wrong value in that struct makes the literals disagree and the test fails. If the test took its expectations from the same constants, both sides would move together and the mistake would pass. The literals stay independent, and a comment says why.

Another route is an operator== for DeviceChangeMessage inside the test, so that a single QCOMPARE could take whole messages. The type is registered with Q_DECLARE_METATYPE, and Qt 6 looks for an equality operator when it builds a metatype. An operator that exists in one translation unit only could then give that unit a different view of the type from the rest of the program. It would also need a toString overload before a failure said which field differs. Three field comparisons avoid both issues and keep the current failure detail.

A helper that contains QCOMPARE has one known trap: on failure the macro returns from the helper, not from the test function. In messageForAction this does no harm, because the helper call is the last statement. In mountChangeArrives the test goes on to spy.clear() and the unmount, so it has to ask QTest::currentTestFailed() and return. Without that, a bad arrival message would be recorded as a failure while the test carried on, whereas today it stops there. The comment on the helper states this rule for the next person who calls it. The failure line that Qt reports will now lie in the helper, but the function name and the row tag still identify the case.

Take "remove" as a first example. At present its row supplies true and 0x8004, the body sets wParam to 0x1234, expects a return of true, enters the first branch and compares the fields with 0x219, 0x8004 and 2. Afterwards the row supplies only RemovalEvent, the return value goes through QVERIFY, and the helper compares the same three values. The marker is not needed on this path: a fresh message has wParam 0, which differs from 0x8000 and 0x8004 just as 0x1234 does, so a function that forgot to write the field would still be caught.

Now take "bind". At present its row supplies false and an unused 0, and the body reaches the else branch, where it expects wParam to be 0x1234 still. Afterwards the row holds the word alone, in the table of otherActionsSendNothing. That test sets the same marker, verifies that messageForAction returns false and compares wParam with 0x1234. The checks are equal; only the name under which the row runs is different, so anyone who runs messageForAction:bind by hand has to use the new test name. The same holds for the "move" and "empty" rows.

I leave one limit as it is. A default DeviceChangeMessage already has message 0x219 and deviceType 2, so for the action words those two comparisons cannot tell whether messageForAction writes the fields or relies on the defaults. Filling them with wrong values beforehand would demand that it writes them, and that is a new requirement which would have to be checked against its implementation first. This work is about stating the present expectations clearly, not about adding to them.

What the tests have to pin down is therefore unchanged: three words that give a message with exact fields, three that give none and leave wParam untouched, and a real mount whose first message is an arrival. The two new slots have to be declared with the others under private slots, since Qt Test finds test functions and their _data partners there. The opening comment speaks of a mapping table, so I reword it to name both groups of actions.

@@ -2,8 +2,9 @@
  * Tests DeviceMonitor, which turns Linux device and mount events into DeviceChangeMessage values
  * and emits them through deviceChange. messageForAction maps a udev action word to the message
  * fields. The constructor opens a mounts file, the default one or a given path, and a udev socket
- * when it can. The tests cover the mapping table, the case of a mounts file that cannot be opened,
- * and a real mount and unmount made in a private namespace reaching the signal.
+ * when it can. The tests cover the actions that send a message and those that send nothing, the case
+ * of a mounts file that cannot be opened, and a real mount and unmount made in a private namespace
+ * reaching the signal.
  */
 #include "devicemonitor.h"
 
@@ -14,12 +15,32 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+namespace {
+
+// The expected values are written out here rather than taken from DeviceChangeMessage, so that a
+// wrong constant there fails these tests.
+constexpr quintptr ArrivalEvent = 0x8000;
+constexpr quintptr RemovalEvent = 0x8004;
+
+// Checks all three fields of a volume message. A failure ends this function alone, so a test that
+// goes on afterwards has to ask QTest::currentTestFailed().
+void compareVolumeMessage(const DeviceChangeMessage &actual, quintptr wParam)
+{
+    QCOMPARE(actual.message, 0x219u);
+    QCOMPARE(actual.wParam, wParam);
+    QCOMPARE(actual.deviceType, 2);
+}
+
+} // namespace
+
 class DeviceMonitorTest : public QObject
 {
     Q_OBJECT
 private slots:
     void messageForAction_data();
     void messageForAction();
+    void otherActionsSendNothing_data();
+    void otherActionsSendNothing();
     void startsOnThisMachine();
     void mountChangeArrives();
 };
@@ -27,36 +48,43 @@
 void DeviceMonitorTest::messageForAction_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::addColumn<bool>("sent");
     QTest::addColumn<quintptr>("wParam");
 
-    // "add" and "change" give the same wParam and "remove" gives another. Any other word, the
-    // empty one included, sends nothing.
-    QTest::newRow("add") << "add" << true << quintptr(0x8000);
-    QTest::newRow("change") << "change" << true << quintptr(0x8000);
-    QTest::newRow("remove") << "remove" << true << quintptr(0x8004);
-    QTest::newRow("bind") << "bind" << false << quintptr(0);
-    QTest::newRow("move") << "move" << false << quintptr(0);
-    QTest::newRow("empty") << "" << false << quintptr(0);
+    // "add" and "change" give the same wParam and "remove" gives another.
+    QTest::newRow("add") << "add" << ArrivalEvent;
+    QTest::newRow("change") << "change" << ArrivalEvent;
+    QTest::newRow("remove") << "remove" << RemovalEvent;
 }
 
 void DeviceMonitorTest::messageForAction()
 {
     QFETCH(QString, action);
-    QFETCH(bool, sent);
     QFETCH(quintptr, wParam);
 
     DeviceChangeMessage message;
-    // A marker value shows whether an action that sends nothing left the message untouched.
+    QVERIFY(DeviceMonitor::messageForAction(action, &message));
+    compareVolumeMessage(message, wParam);
+}
+
+void DeviceMonitorTest::otherActionsSendNothing_data()
+{
+    QTest::addColumn<QString>("action");
+
+    // Any word but "add", "change" and "remove", the empty one included, sends nothing.
+    QTest::newRow("bind") << "bind";
+    QTest::newRow("move") << "move";
+    QTest::newRow("empty") << "";
+}
+
+void DeviceMonitorTest::otherActionsSendNothing()
+{
+    QFETCH(QString, action);
+
+    DeviceChangeMessage message;
+    // A marker value shows whether the action left wParam untouched.
     message.wParam = 0x1234;
-    QCOMPARE(DeviceMonitor::messageForAction(action, &message), sent);
-    if (sent) {
-        QCOMPARE(message.message, 0x219u);
-        QCOMPARE(message.wParam, wParam);
-        QCOMPARE(message.deviceType, 2);
-    } else {
-        QCOMPARE(message.wParam, quintptr(0x1234));
-    }
+    QVERIFY(!DeviceMonitor::messageForAction(action, &message));
+    QCOMPARE(message.wParam, quintptr(0x1234));
 }
 
 void DeviceMonitorTest::startsOnThisMachine()
@@ -94,10 +122,9 @@
     // A tmpfs of 64 KiB named vyrtest, mounted over the temporary folder.
     QVERIFY(::mount("vyrtest", target.constData(), "tmpfs", 0, "size=64k") == 0);
     QVERIFY(spy.wait(60000));
-    const DeviceChangeMessage arrived = spy.takeFirst().at(0).value<DeviceChangeMessage>();
-    QCOMPARE(arrived.message, 0x219u);
-    QCOMPARE(arrived.wParam, quintptr(0x8000));
-    QCOMPARE(arrived.deviceType, 2);
+    compareVolumeMessage(spy.takeFirst().at(0).value<DeviceChangeMessage>(), ArrivalEvent);
+    if (QTest::currentTestFailed())
+        return;
 
     spy.clear();
     QVERIFY(::umount(target.constData()) == 0);
